When a session test stops at a failed ASSERT while standard error is being captured, nothing ends the capture. The next test in the same process that starts a capture then makes Google Test abort the program, so one failure hides the results of the tests still to come. The text the application printed is lost as well, although it is often the best clue to the failure. A capture should end with the test that started it, however that test ends, and a failing test should show what it captured. Passing tests should stay as quiet as they are.

The tests use Google Test's own `CaptureStderr` and `GetCapturedStderr`, brought in by two using declarations. These functions work on one capture slot for the whole process: the first redirects the standard error descriptor into a temporary file, and the second restores the descriptor and returns the text. The fixture knows nothing about this. Its `TearDown` destroys the application, clears `app` and uninstalls the platform, but it leaves a running capture alone.

The cause of the problem is that only the test body ends the capture. A failed ASSERT returns from the body at once, so a `GetCapturedStderr()` further down is never reached. The redirection then outlives the fixture object. When the next test calls `CaptureStderr()`, Google Test finds the slot occupied, treats that as a fatal misuse and aborts the process. One ordinary failed condition therefore becomes a crash reported near a test that has nothing wrong with it.

The second loss is the text itself. After a failed ASSERT, it stays in the temporary file. When the capture does end normally, a body that calls `GetCapturedStderr()` only to stop the capture throws the returned string away. If a check fails in such a test, whatever the application printed about its camera or bus is gone, just when somebody needs it.

The fixture is the right owner, because `TearDown` runs after a failed ASSERT just as it does after a pass. I give `Session` its own `CaptureStderr` and `GetCapturedStderr`, which forward to the library and keep a flag, `capturing_`. A `TEST_F` body is a member function of a class derived from `Session`, so an unqualified call finds the fixture's functions first. The calls in the tests keep their spelling and their meaning, and I remove the two using declarations, so that the names no longer refer to the library's functions at namespace scope.

I considered a scoped guard object declared in each test. It would end the capture on every return as well, but every capturing test would have to be rewritten, and a new test could still call the library function directly and bring the problem back. Replacing each ASSERT with an EXPECT and an early return would be worse, because it spreads the cleanup over all the exits. With the fixture's functions, a test written in the existing style is covered without its author thinking about it.

The ending itself goes into `EndCapture`, which calls `GetCapturedStderr` only while `capturing_` is true. The condition matters because most captures have already been read when `TearDown` runs, and the library's function must not be called without a running capture. `TearDown` calls `EndCapture` after `application_.reset()`, so anything the application prints while it shuts down with the capture still running is collected too.

`GetCapturedStderr` also appends each text to `printed_` before it returns it. That way the output of a test that read its capture early and failed a later check is still available. At the end, `TearDown` writes `printed_` to the real standard error, but only when `HasFailure()` is true and there is text. A passing test prints nothing extra. The returned string contains only the capture that has just ended, so a test that looks for a message in it gets the same answer as before.

Consider a test that captures, has "left running\n" printed, and then stops at an ASSERT. Under the present lines that text is never read, and the next `CaptureStderr()` in the process aborts. Under the new lines `capturing_` is still true in `TearDown`, so `EndCapture` restores the descriptor, `printed_` holds "left running\n", the failure makes it visible, and the next test starts with a free slot. If a test has already read "read\n", `capturing_` is false, `EndCapture` does nothing and `printed_` stays at "read\n".

Two tests should pin this down without having to fail on purpose. The first leaves a capture unread, calls `EndCapture`, and then captures again; the second capture must return just "next\n", while `printed_` holds both texts in order. That test finishes with a third capture still running, which makes `TearDown` do the real work: if it did not, the following capturing test in the same process would abort. The second test checks that ending a capture that has already been read changes nothing.

Neither test starts the application, so no other thread of the program should be writing to standard error, and the exact comparisons are safe. They write with `std::fputs`, which needs `<cstdio>`, and the new member needs `<string>`. The comment at the top of the file describes what `TearDown` does, so it should mention the capture too. What a failing test prints is not covered by a test of its own, since that would need a test that really fails.

@@ -5,14 +5,18 @@
  * captured standard error and the alerts. Plugging and removal are handled on the application's
  * own threads, so the tests poll with Eventually instead of expecting results at once. TearDown
  * destroys the application before it uninstalls the platform that the application's threads use.
+ * It also ends a capture of standard error that the test left running, and shows the captured text
+ * when the test has failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/PictureList.h"
@@ -28,8 +32,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 // The node path of the camera present at start.
 constexpr char kNode[] = "/dev/bus/usb/001/002";
@@ -59,6 +61,27 @@
     application_.reset();
     app = nullptr;
     kit::InstallPlatform(nullptr);
+    // A failed ASSERT leaves the test before it reads its capture, and Google Test aborts the
+    // program when the next test starts another one.
+    EndCapture();
+    if (HasFailure() && !printed_.empty()) std::fputs(printed_.c_str(), stderr);
+  }
+
+  // The tests call these two instead of Google Test's functions of the same names, so that the
+  // fixture knows whether a capture is running and keeps what was captured.
+  void CaptureStderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string GetCapturedStderr() {
+    capturing_ = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    printed_ += text;
+    return text;
+  }
+  // Ends the capture if one is still running.
+  void EndCapture() {
+    if (capturing_) GetCapturedStderr();
   }
 
   sim::SimBus& Bus() { return platform_->Bus(); }
@@ -98,6 +121,9 @@
   apptest::RecordingWindows windows_;
   apptest::PlainMainWindow& window_ = windows_.main;
   std::unique_ptr<ptv_App> application_;
+  bool capturing_ = false;
+  // The text of every capture this test has ended, in order.
+  std::string printed_;
 };
 
 // The three files are dated 1000 to 1002, so IMG_0003 comes first. The listing is reported exactly
@@ -201,6 +227,27 @@
   GetCapturedStderr();
 }
 
+// A capture that was never read does not get in the way of the next one, and its text is kept.
+TEST_F(Session, ACaptureLeftRunningIsEndedByTheFixture) {
+  CaptureStderr();
+  std::fputs("left running\n", stderr);
+  EndCapture();
+  CaptureStderr();
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(GetCapturedStderr(), "next\n");
+  EXPECT_EQ(printed_, "left running\nnext\n");
+  // Left running on purpose: TearDown has to end it, or the next test that captures aborts.
+  CaptureStderr();
+}
+
+TEST_F(Session, EndingACaptureAlreadyReadChangesNothing) {
+  CaptureStderr();
+  std::fputs("read\n", stderr);
+  EXPECT_EQ(GetCapturedStderr(), "read\n");
+  EndCapture();
+  EXPECT_EQ(printed_, "read\n");
+}
+
 TEST_F(Session, AFailedHandshakeLeavesTheCurrentCamera) {
   Bus().Plug(kNode, Camera(1));
   CaptureStderr();
